The main window keyboard tests write the same check out by hand five times: put the focus somewhere, press Ctrl with a page key, and compare the page shown. Four copies are in the test that tries the page keys from different focus places, and one is in the keys page test. The first test also needs a callback per place just to say where the focus goes. State the check once, so that a new key or place is cheap to add. Keep every key, place and expected page. A failure should still tell which key was pressed.

PageKeysWorkWhereverTheFocusIs runs through a table of places. In each round it repeats one sequence four times: `place.Focus()`, `TypeKey` with `Qt::ControlModifier`, then `EXPECT_EQ` on `ShownPageButton()`. Only the key and the expected button differ. The loop at the end of TabWalksTheKeysPageAndThePageKeysWorkFromEachStop spells out the same sequence a fifth time, with `control->setFocus()` in front. That makes five copies of one statement, and a reader has to compare them to see that nothing else varies.

The table of places adds to the noise. Its second member is a `std::function<void()>`, yet four of the five entries only look up a child by name and call `setFocus()`. The fifth clears the focus of whatever widget has it. So the entries are really four object names and one "no control" case, and storing them as data says that directly. The `std::function` member is also the file's only use of `<functional>`, so that include can go.

I put the sequence into a fixture member, `CheckPageKey`, which takes the widget to type from, the key and the name of the expected page button. A null widget means that nothing has the focus. It takes a widget rather than a name because the keys page test looks its control up inside `KeysPage()`, and names such as the grid's may probably occur on a sibling page as well. A lookup by name from the main window could then find the wrong control. I also considered a second table of key presses with an inner loop, but that would serve the first test only and leave the fifth copy standing.

Null as "no focus" has one trap. If a control in the table were renamed, `Child` would return null and the round would silently test the "nothing" case instead. Today the same mistake calls `setFocus()` through a null pointer, which at least does not pass unnoticed. So the loop resolves the name first and asserts that a control is found exactly when the table names one. For "btnMenu" both sides of that `ASSERT_EQ` are true, and for the "nothing" entry both are false. For a stale name the left side is false and the right side true, so the test stops there with the place in its trace.

The present code runs `processEvents()` once per round, after the first `place.Focus()` and before Ctrl+5. Since the focus step moves into the member, I run the events right after the click on "btnGeneralTab" and set the focus afterwards. The other three presses of each round already type directly after setting the focus, and so does the keys page test, so the first press then follows the same order as the rest. Anything the click has queued is also handled before the focus is placed, not after.

With a shared member, every failed expectation reports the same source line, so the line no longer identifies the key. `SCOPED_TRACE` still gives the place or the stop, and I add the key to the message through `QKeySequence`, which needs its include. If Ctrl+PgDown from the menu button showed the wrong page, the report would carry "menu button" from the trace and "Ctrl+PgDown" from the message. Today the key has to be read from the line number.

The checks themselves do not change. With the focus on "edtSystemName", Ctrl+5 is expected to show "btnKeysTab", Ctrl+PgDown "btnLocksTab", Ctrl+PgUp "btnKeysTab" again and Ctrl+Tab "btnLocksTab", both before and after. The `FocusInShownPage()` expectation still closes each round. In the keys page test, each stop still starts from a click on "btnKeysTab", and Ctrl+PgDown is expected to show "btnLocksTab".

The table lookup now uses `Child` with its default `QWidget` type instead of `QToolButton`, `QPushButton` or `QLineEdit`. That is slightly looser, but it only matters if two widgets of different classes share one of these names, which is unlikely. The member keeps `EXPECT_EQ` rather than an assertion, so one wrong page does not hide the result of the keys after it, just as now.

@@ -1,10 +1,10 @@
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -70,6 +70,16 @@
         QWidget* focus = QApplication::focusWidget();
         return project && focus && project->ActiveSheet()->isAncestorOf(focus);
     }
+    // Ctrl and the key, typed with the focus on from (nullptr: on nothing), show the page of that button.
+    void CheckPageKey(QWidget* from, int key, const char* pageButton) const
+    {
+        if (from)
+            from->setFocus();
+        else if (QWidget* focus = QApplication::focusWidget())
+            focus->clearFocus();
+        TypeKey(key, Qt::ControlModifier);
+        EXPECT_EQ(ShownPageButton(), pageButton) << "Ctrl+" << QKeySequence(key).toString().toStdString();
+    }
 
     std::unique_ptr<TfrmPwMain> Main;
 };
@@ -82,34 +92,24 @@
     const struct
     {
         const char* Where;
-        std::function<void()> Focus;
+        const char* Control; // nullptr: no control has the focus
     } places[] = {
-        {"toolbar button", [&] { Child<QToolButton>("btnCodeSystem")->setFocus(); }},
-        {"menu button", [&] { Child<QToolButton>("btnMenu")->setFocus(); }},
-        {"page button", [&] { Child<QPushButton>("btnLocksTab")->setFocus(); }},
-        {"page", [&] { Child<QLineEdit>("edtSystemName")->setFocus(); }},
-        {"nothing",
-         [&] {
-             if (QApplication::focusWidget())
-                 QApplication::focusWidget()->clearFocus();
-         }},
+        {"toolbar button", "btnCodeSystem"},
+        {"menu button", "btnMenu"},
+        {"page button", "btnLocksTab"},
+        {"page", "edtSystemName"},
+        {"nothing", nullptr},
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.Where);
+        QWidget* control = place.Control ? Child(place.Control) : nullptr;
+        ASSERT_EQ(control != nullptr, place.Control != nullptr);
         Child<QPushButton>("btnGeneralTab")->click();
-        place.Focus();
-        QCoreApplication::processEvents();
-        TypeKey(Qt::Key_5, Qt::ControlModifier);
-        EXPECT_EQ(ShownPageButton(), "btnKeysTab");
-        place.Focus();
-        TypeKey(Qt::Key_PageDown, Qt::ControlModifier);
-        EXPECT_EQ(ShownPageButton(), "btnLocksTab");
-        place.Focus();
-        TypeKey(Qt::Key_PageUp, Qt::ControlModifier);
-        EXPECT_EQ(ShownPageButton(), "btnKeysTab");
-        place.Focus();
-        TypeKey(Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(ShownPageButton(), "btnLocksTab");
+        QCoreApplication::processEvents();
+        CheckPageKey(control, Qt::Key_5, "btnKeysTab");
+        CheckPageKey(control, Qt::Key_PageDown, "btnLocksTab");
+        CheckPageKey(control, Qt::Key_PageUp, "btnKeysTab");
+        CheckPageKey(control, Qt::Key_Tab, "btnLocksTab");
         EXPECT_TRUE(FocusInShownPage()) << FocusName();
     }
 }
@@ -207,8 +207,6 @@
         Child<QPushButton>("btnKeysTab")->click();
         QWidget* control = Main->ProjectWindow()->KeysPage()->findChild<QWidget*>(QString::fromStdString(stop));
         ASSERT_NE(control, nullptr);
-        control->setFocus();
-        TypeKey(Qt::Key_PageDown, Qt::ControlModifier);
-        EXPECT_EQ(ShownPageButton(), "btnLocksTab");
-    }
-}
+        CheckPageKey(control, Qt::Key_PageDown, "btnLocksTab");
+    }
+}
